`Filter::transform` handles one input sample in a single loop. That loop cuts and converts the PCM, calls the kit, splits the output into frames, stamps and sends each frame, and writes the log lines, all over shared local counters. The order of the steps matters, for example when a frame is dropped or Receive fails, and it is hard to follow in nested branches. Please restructure it so that PCM batching and frame delivery are separate, readable parts of this file. Delivered frames, time stamps, return codes, reported checks and log texts must stay as they are.

The loop in `transform` does two jobs that hardly depend on each other. The first turns 16-bit PCM into float batches and keeps `taken`, `nInputSamples` and `nInputSamplesLeft` in step with the kit. The second walks over the bytes the kit returns and sends each frame downstream. Both live at the same level of one function, so a reader has to keep the PCM counters in mind while reading code about media samples, and the other way round.

The delivery part is the harder one. It has its own exits for a missing connection, a failed `output_buffer`, a kit freed during the wait, a frame that does not fit and a failed Receive. Two of those exits must release the buffer first. The dropped-frame branch repeats the `++k`, `p += f`, `r -= f` sequence from the end of the loop and then continues. Anyone adding another branch has to remember that sequence, and forgetting it would make the walk read the same frame again.

I want two small helpers in the unnamed namespace, next to `mp3_format`. `PcmBatches` holds the PCM of one input sample and its counters. `FrameSender` holds what delivery needs: the filter, the queue, the log, the last output time, the pending discontinuity mark and the frame number. `transform` then keeps the conversation with the kit and the decision when the sample is finished.

The obvious alternative is private member functions on `Filter`. That would change the class declaration in the header, and the frame number and the discontinuity mark would become either extra parameters or members that outlive the call. Local helpers avoid both. The filter already offers publicly what the sender needs, namely `output_buffer`, `check`, `GetFrameLength`, `GetMP3FrameDuration`, `mp3_frame_info`, `out` and `kit_open`. The private members it also uses are passed in by reference.

Lambdas inside `transform` would be another way, since they can reach every member. They would still capture the same loose counters, though, and the function would remain as long as it is now. The point is to give each counter one owner, and a named type does that better.

For the batches, take an input of 3304 values and a kit that asks for 2304 each time. Today the first pass converts 2304 values and sets `taken` to 2304. The second pass finds 1000 values remaining, lowers `m_nSamplesNext` to 1000 and converts those. In the new code `next(2304)` returns 2304 and then 1000, and the caller stores the result in `m_nSamplesNext`. Taking the minimum of the demand and the remainder is the same rule as the present `if`, because storing an unchanged demand has no effect.

The conversion itself keeps its arithmetic: low byte first, a cast to `int16_t`, then the factor 1/32768. The bytes 00 80 still give -1.0, and 00 40 still give 0.5. The float buffer stays the filter's `m_floats`, borrowed by reference, so a sample does not start with a fresh allocation. An empty sample still produces a batch of zero values and one kit call, as it does now.

The kit writes the unused count back through a pointer, so `m_left` has to be a plain member whose address can be passed. I therefore make `PcmBatches` a struct with public members instead of hiding them behind accessors. `offered` is still noted before the call, so the guard against a kit that takes nothing keeps working. `ReduceSamples` still receives the whole batch length. Charging only what the kit used might look more precise, but that is a separate question and does not belong in a restructuring.

For delivery, take 834 bytes that hold two frames of 417. Today `r` goes from 834 to 417 to 0, `GetFrameLength` answers 0 for the empty rest, and the walk ends after `k` has risen by two. In `send_all` the same walk runs with `size` in place of `r`, and the advance stands in one place. A dropped frame and a delivered frame both make `send` return `S_OK`, so both pass through that one advance.

The return codes need care. Today only a failure code from Receive ends the walk, and a positive answer such as `S_FALSE` from downstream lets it go on. If `send` simply returned Receive's answer, the comparison with `S_OK` in `send_all` would turn that into an early exit. So `send` returns `S_OK` explicitly once Receive has not failed. It uses `S_FALSE` only for the two cases that give it today, an unconnected output and a kit freed during the wait.

The order inside `send` has to stay exactly as it is. The buffer is obtained first, then the kit is checked again, because a stop may have freed it while the filter lock was released. The start time is read and the front node is moved on before the frame is counted, since counting may remove that node. A frame that does not fit still uses up its time and its count. After Receive the buffer is released and the frame is counted before the failure is examined.

The discontinuity mark is currently the combination of `first` and `discontinuity`. In the sender it becomes one flag that starts with the input's mark and is cleared once it has been written to a sample. If the first frame is too large for its buffer, the flag is left untouched and the second frame carries the mark, just as `first` stays true today. Without a mark on the input, each frame is written with a false value, which still matters because buffers can be reused.

One thing I leave alone deliberately: each delivered frame has its header examined by `GetFrameLength`, `mp3_frame_info` and `GetMP3FrameDuration` separately. Merging them looks tempting, but it could change how often a disagreeing header is reported. The frame number has to be readable from outside the sender, because the "PCM[%d]" log lines print the same counter. The repeated conversion of times for the log becomes a small `seconds` function, with the same factor and format strings.

A test should pin down what could slip in such a move. Two frames from one input sample must have adjoining times, the second starting where the first stops. A downstream buffer smaller than the first frame should lose that frame only, with the next one stamped one frame duration later and carrying the discontinuity mark. A downstream Receive that answers `S_FALSE` must not end the walk, and one that fails must return its code unchanged. Existing tests of the frame walk call `GetFrameLength` and `GetMP3FrameDuration` directly, and neither signature changes.

@@ -25,6 +25,8 @@
 // DirectShow times are in units of 100 ns; this factor turns them into seconds for log lines,
 // while the stamps themselves stay integers.
 constexpr double kSecondsPer100ns = 1.0 / 10000000.0;
+double seconds(REFERENCE_TIME t) { return double(t) * kSecondsPer100ns; }
+
 // The size offered to the kit per call and the length of m_output must agree, so both come from
 // this constant.
 constexpr uint32_t kOutputBufferSize = 8192;
@@ -48,6 +50,149 @@
     m.nCodecDelay = 1201;
     return m;
 }
+
+// The 16-bit PCM of one input sample, handed to the kit in float batches of the size it asks for.
+struct PcmBatches {
+    const BYTE* m_data;
+    uint32_t m_count;              // values in the input sample
+    std::vector<float>& m_floats;  // the filter's buffer for one batch
+    uint32_t m_taken = 0;          // values converted so far, never more than m_count
+    uint32_t m_batch = 0;          // values in the current batch
+    uint32_t m_left = 0;           // of these, not yet used; the kit overwrites it
+
+    bool all_taken() const { return m_taken == m_count; }
+    const float* rest() const { return m_floats.data() + (m_batch - m_left); }
+
+    // Converts the next batch and returns its length. If 2304 values are wanted and 1000 remain,
+    // the batch is 1000 and the next input sample supplies what is missing.
+    uint32_t next(uint32_t wanted) {
+        const uint32_t c = std::min(wanted, m_count - m_taken);
+        if (m_floats.size() < c) m_floats.resize(c);
+        const BYTE* src = m_data + size_t(m_taken) * 2;
+        // The two bytes are joined low byte first, the cast to int16_t restores the sign, and the
+        // factor is 1/32768: -32768 becomes -1.0 and 16384 becomes 0.5.
+        for (uint32_t i = 0; i < c; ++i)
+            m_floats[i] = float(int16_t(uint16_t(src[2 * i]) | uint16_t(src[2 * i + 1]) << 8)) * 0.000030517578125f;
+        m_batch = m_left = c;
+        m_taken += c;
+        return c;
+    }
+};
+
+// Sends the frames that come back for one input sample, each as a media sample of its own. Made
+// for one transform call and used under the filter lock.
+class FrameSender {
+public:
+    FrameSender(Filter& filter, CTimestampList& queue, CIOStream& log, REFERENCE_TIME& lastOutput, bool discontinuity)
+        : m_filter(filter), m_queue(queue), m_log(log), m_lastOutput(lastOutput), m_discontinuity(discontinuity) {}
+
+    // The number of the next frame, counted from 1 in each input sample, for the log lines.
+    int number() const { return m_number; }
+
+    // Splits the bytes of one kit call at the frame headers and sends every whole frame. It ends at
+    // an unreadable header, at a frame cut short, or when the bytes run out: 834 bytes holding two
+    // frames of 417 leave size at 0, which GetFrameLength answers with 0. Any answer but S_OK
+    // means that the rest of the input sample is to be abandoned.
+    HRESULT send_all(const BYTE* p, int size) {
+        int f = 0;
+        while ((f = m_filter.GetFrameLength(p, size)) > 0 && f <= size) {
+            m_filter.mp3_frame_info(p, f);
+            const HRESULT hr = send(p, f);
+            if (hr != S_OK) return hr;
+            ++m_number;
+            p += f;
+            size -= f;
+        }
+        return S_OK;
+    }
+
+private:
+    // S_OK when the frame was delivered, and also when it was dropped for want of room.
+    HRESULT send(const BYTE* frame, int size) {
+        const Outpin& out = m_filter.out();
+        if (!out.meminput() || !out.memalloc()) return S_FALSE;
+        IMediaSample* o = nullptr;
+        HRESULT hr = m_filter.output_buffer(&o);
+        if (FAILED(hr)) return hr;
+        IMemInputPin* down = out.meminput();
+        // output_buffer lets go of the filter lock while it waits, so a stop may have freed the kit
+        // in between. The buffer just obtained must still be released.
+        if (!m_filter.kit_open()) {
+            o->Release();
+            return S_FALSE;
+        }
+        const LONG room = o->GetSize();
+        m_filter.check(room >= 2048, "filter", __LINE__, "len >= 2048");
+        m_filter.check(room >= size, "filter", __LINE__, "len >= FrameLength");
+
+        REFERENCE_TIME start = 0, stop = 0;
+        take_times(frame, size, start, stop);
+        BYTE* dst = nullptr;
+        o->GetPointer(&dst);
+        if (room < size || !dst) {
+            // A frame never goes into a sample that cannot hold it; it is lost, and its time
+            // passes so later frames keep their places.
+            o->Release();
+            m_log.LogString("MP3[%d] dropped: len=%d does not fit %d", m_number, size, int(room));
+            m_queue.IncrementMp3FrameCount(1);
+            return S_OK;
+        }
+        std::memcpy(dst, frame, size_t(size));
+        set_properties(*o, size, start, stop);
+        hr = down->Receive(o);
+        o->Release();
+        m_log.LogString("MP3[%d]Out- st=%f et=%f len=%d", m_number, seconds(start), seconds(stop), size);
+        // The frame has left either way: count it, so later frames stay matched to their PCM.
+        m_queue.IncrementMp3FrameCount(1);
+        if (FAILED(hr)) {
+            m_log.LogString("Receive Failed!");
+            return hr;
+        }
+        char title[64];
+        std::snprintf(title, sizeof title, "After Encoding Mp3 Frame[%d]", m_number);
+        m_queue.PrintQueueNodes(title);
+        // m_lastOutput holds the latest start time sent so far. It serves this log line and does
+        // not correct the stamp.
+        if (m_lastOutput > start)
+            m_log.LogString("MP3[%d]Out with Backward timestamp- st=%f et=%f len=%d", m_number, seconds(start),
+                            seconds(stop), size);
+        else
+            m_lastOutput = start;
+        return S_OK;
+    }
+
+    // The front node holds the start of the next frame. Moving it on by this frame's duration
+    // places the following frame of the same PCM directly behind it; this must precede
+    // IncrementMp3FrameCount, which may remove the node. With an empty queue start stays 0.
+    void take_times(const BYTE* frame, int size, REFERENCE_TIME& start, REFERENCE_TIME& stop) {
+        REFERENCE_TIME duration = 0;
+        m_filter.check(m_queue.GetTimestamp(start), "filter", __LINE__, "bOK");
+        m_filter.check(m_filter.GetMP3FrameDuration(duration, frame, size), "filter", __LINE__, "bOK");
+        stop = start + duration;
+        m_queue.SetTimestamp(stop);
+    }
+
+    // Buffers can be reused, so properties are written even where there is nothing to tell: no
+    // media time, no change of type.
+    void set_properties(IMediaSample& o, int size, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        o.SetActualDataLength(size);
+        o.SetTime(&start, &stop);
+        o.SetMediaTime(nullptr, nullptr);
+        o.SetMediaType(nullptr);
+        o.SetPreroll(FALSE);
+        o.SetSyncPoint(TRUE);
+        o.SetDiscontinuity(m_discontinuity);
+        m_discontinuity = false;
+    }
+
+    Filter& m_filter;
+    CTimestampList& m_queue;
+    CIOStream& m_log;
+    REFERENCE_TIME& m_lastOutput;
+    // The input's mark until a frame has carried it; a dropped frame leaves it for the next one.
+    bool m_discontinuity;
+    int m_number = 1;
+};
 
 }  // namespace
 
@@ -284,11 +429,10 @@
     if (p[2] & 2) m_log.LogString("Padding is ON.");
 }
 
-// PCM is cut into batches of the size the kit asks for, converted to float and encoded; the bytes
-// that come back are split at frame headers, and each frame is stamped from the front of m_queue
-// and sent on. S_FALSE means the kit or the output connection was not usable, failure codes come
-// from the output buffer or the downstream Receive, and either one abandons the rest of this
-// sample.
+// Drives the kit over one input sample: PcmBatches supplies its input, and FrameSender stamps the
+// frames that come back from the front of m_queue and sends them on. S_FALSE means the kit or the
+// output connection was not usable, failure codes come from the output buffer or the downstream
+// Receive, and either one abandons the rest of this sample.
 HRESULT Filter::transform(IMediaSample* sample) {
     Lock lock(this->lock(), kInfinite);
     if (stopped()) return VFW_E_WRONG_STATE;
@@ -326,145 +470,46 @@
     const bool queued = n > previous;
     if (queued) m_queue.Enque(st, et, long(n), long(previous));
     m_queue.PrintQueueNodes("Before Encoding");
-    m_log.LogString("PCM arrived: st=%f et=%f len_in=%d", double(st) * kSecondsPer100ns, double(et) * kSecondsPer100ns,
-                    int(length));
+    m_log.LogString("PCM arrived: st=%f et=%f len_in=%d", seconds(st), seconds(et), int(length));
     CExecutionTime timer(&m_log, "Processing Time");
 
-    int k = 1;
-    uint32_t taken = 0, nInputSamples = 0, nInputSamplesLeft = 0;
-    bool first = true;
+    PcmBatches pcm{data, n, m_floats};
+    FrameSender sender(*this, m_queue, m_log, m_lastOutput, discontinuity);
     m_output.resize(kOutputBufferSize);
     for (;;) {
-        m_log.LogString("PCM[%d]In- sample needed:%d", k, int(m_nSamplesNext));
+        m_log.LogString("PCM[%d]In- sample needed:%d", sender.number(), int(m_nSamplesNext));
         // A new batch is converted once the kit has used up the last one; otherwise the remainder
         // is offered again from where the kit stopped.
-        if (nInputSamplesLeft == 0) {
-            uint32_t c = m_nSamplesNext;
-            // taken never exceeds n, so the unsigned subtraction cannot wrap. If 2304 are wanted
-            // and 1000 remain, the batch is 1000 and the next sample supplies what is missing.
-            if (n - taken < c) {
-                c = n - taken;
-                m_nSamplesNext = c;
-            }
-            if (m_floats.size() < c) m_floats.resize(c);
-            const BYTE* src = data + size_t(taken) * 2;
-            // The two bytes are joined low byte first, the cast to int16_t restores the sign, and
-            // the factor is 1/32768: -32768 becomes -1.0 and 16384 becomes 0.5.
-            for (uint32_t i = 0; i < c; ++i)
-                m_floats[i] = float(int16_t(uint16_t(src[2 * i]) | uint16_t(src[2 * i + 1]) << 8)) * 0.000030517578125f;
-            nInputSamples = nInputSamplesLeft = c;
-            taken += c;
-        }
+        if (pcm.m_left == 0) m_nSamplesNext = pcm.next(m_nSamplesNext);
         uint32_t outputBytes = 0;
-        // Noted before the call, since the kit overwrites nInputSamplesLeft; comparing the two
-        // afterwards shows whether it took anything.
-        const uint32_t offered = nInputSamplesLeft;
-        const int32_t result =
-            IIS_Mp3sEnc_EncodeFrame(m_encoder, m_floats.data() + (nInputSamples - nInputSamplesLeft), &nInputSamplesLeft,
-                                    &m_nSamplesNext, kOutputBufferSize, m_output.data(), &outputBytes);
+        // Noted before the call, since the kit overwrites m_left; comparing the two afterwards
+        // shows whether it took anything.
+        const uint32_t offered = pcm.m_left;
+        const int32_t result = IIS_Mp3sEnc_EncodeFrame(m_encoder, pcm.rest(), &pcm.m_left, &m_nSamplesNext,
+                                                       kOutputBufferSize, m_output.data(), &outputBytes);
         if (result != IIS_MP3S_ENC_OK) {
             m_log.LogString("MP3s Encoder failed: %d", int(result));
             return S_FALSE;
         }
         // ReduceSamples works on the newest node. Without a node for this sample it would charge
         // an earlier one.
-        if (queued) m_queue.ReduceSamples(long(nInputSamples));
+        if (queued) m_queue.ReduceSamples(long(pcm.m_batch));
         // No output is normal while the kit is still gathering input. The sample is finished if
         // its PCM has all been handed over, else the next batch follows.
         if (outputBytes == 0) {
-            if (taken == n) {
-                m_log.LogString("PCM[%d] Encoded Successfully.", k);
-                m_log.LogString("Data: nInputSamplesLeft=%d,m_nSamplesNext=%d", int(nInputSamplesLeft), int(m_nSamplesNext));
+            if (pcm.all_taken()) {
+                m_log.LogString("PCM[%d] Encoded Successfully.", sender.number());
+                m_log.LogString("Data: nInputSamplesLeft=%d,m_nSamplesNext=%d", int(pcm.m_left), int(m_nSamplesNext));
                 break;
             }
             // A kit that takes nothing would have us spin; what it left is dropped.
-            if (offered != 0 && nInputSamplesLeft == offered) break;
+            if (offered != 0 && pcm.m_left == offered) break;
             continue;
         }
 
-        const BYTE* p = m_output.data();
-        int r = int(std::min(outputBytes, kOutputBufferSize));
-        int f = 0;
-        // Ends at an unreadable header, at a frame cut short, or when the bytes run out: 834 bytes
-        // holding two frames of 417 leave r at 0, which GetFrameLength answers with 0.
-        while ((f = GetFrameLength(p, r)) > 0 && f <= r) {
-            mp3_frame_info(p, f);
-            if (!m_outpin.meminput() || !m_outpin.memalloc()) return S_FALSE;
-            IMediaSample* o = nullptr;
-            HRESULT hr = output_buffer(&o);
-            if (FAILED(hr)) return hr;
-            IMemInputPin* down = m_outpin.meminput();
-            // output_buffer lets go of the filter lock while it waits, so a stop may have freed
-            // the kit in between. The buffer just obtained must still be released.
-            if (!m_encoder) {  // given back meanwhile
-                o->Release();
-                return S_FALSE;
-            }
-            const LONG size = o->GetSize();
-            check(size >= 2048, "filter", __LINE__, "len >= 2048");
-            check(size >= f, "filter", __LINE__, "len >= FrameLength");
-
-            REFERENCE_TIME t = 0, d = 0;
-            // The front node holds the start of the next frame. Moving it on by this frame's
-            // duration places the following frame of the same PCM directly behind it; this must
-            // precede IncrementMp3FrameCount, which may remove the node. With an empty queue t
-            // stays 0.
-            check(m_queue.GetTimestamp(t), "filter", __LINE__, "bOK");
-            check(GetMP3FrameDuration(d, p, f), "filter", __LINE__, "bOK");
-            m_queue.SetTimestamp(t + d);
-
-            BYTE* dst = nullptr;
-            o->GetPointer(&dst);
-            if (size < f || !dst) {
-                // A frame never goes into a sample that cannot hold it; it is lost, and its time
-                // passes so later frames keep their places.
-                o->Release();
-                m_log.LogString("MP3[%d] dropped: len=%d does not fit %d", k, f, int(size));
-                m_queue.IncrementMp3FrameCount(1);
-                ++k;
-                p += f;
-                r -= f;
-                continue;
-            }
-            std::memcpy(dst, p, size_t(f));
-            o->SetActualDataLength(f);
-            REFERENCE_TIME stop = t + d;
-            o->SetTime(&t, &stop);
-            // Buffers can be reused, so properties are written even where there is nothing to
-            // tell: no media time, no change of type.
-            o->SetMediaTime(nullptr, nullptr);
-            o->SetMediaType(nullptr);
-            o->SetPreroll(FALSE);
-            o->SetSyncPoint(TRUE);
-            // The mark goes on the first frame actually delivered; a dropped frame leaves first
-            // set, so the mark is not lost with it.
-            o->SetDiscontinuity(first && discontinuity);
-            first = false;
-            hr = down->Receive(o);
-            o->Release();
-            m_log.LogString("MP3[%d]Out- st=%f et=%f len=%d", k, double(t) * kSecondsPer100ns,
-                            double(stop) * kSecondsPer100ns, f);
-            // The frame has left either way: count it, so later frames stay matched to their PCM.
-            m_queue.IncrementMp3FrameCount(1);
-            if (FAILED(hr)) {
-                m_log.LogString("Receive Failed!");
-                return hr;
-            }
-            char title[64];
-            std::snprintf(title, sizeof title, "After Encoding Mp3 Frame[%d]", k);
-            m_queue.PrintQueueNodes(title);
-            // m_lastOutput holds the latest start time sent so far. It serves this log line and
-            // does not correct the stamp.
-            if (m_lastOutput > t)
-                m_log.LogString("MP3[%d]Out with Backward timestamp- st=%f et=%f len=%d", k,
-                                double(t) * kSecondsPer100ns, double(stop) * kSecondsPer100ns, f);
-            else
-                m_lastOutput = t;
-            ++k;
-            p += f;
-            r -= f;
-        }
-        if (taken == n) break;
+        const HRESULT hr = sender.send_all(m_output.data(), int(std::min(outputBytes, kOutputBufferSize)));
+        if (hr != S_OK) return hr;
+        if (pcm.all_taken()) break;
     }
     m_log.LogString("PCM consumed.");
     return S_OK;
